Input dialogs are sized for their caption alone, so a long default text, such as a file path, opens partly hidden in its field. Widen the dialog to fit a normally echoed default text, within a reasonable limit, so users can check it before accepting. Secret inputs keep their present width.

Input sets the dialog's width to the advance of the window title plus kTitleBarRoom, which is 160. The default text is already in the dialog when resize runs, but it plays no part in the width. A short caption over a long default therefore gives a narrow field, and the user has to scroll through the text to see what is being accepted.

I want the width to be the larger of two needs: the caption with its title bar room, and the default text with some room for the field's frame and the dialog's margins. I choose 60 for that second room as an estimate; it probably suits the common styles, but it should be looked at on each platform. A fixed larger minimum width would be simpler, but it would stretch every short question and still cut longer paths. The text's share needs a limit, because a very long default would otherwise push the dialog across the screen, so I cap it at 800. The cap applies to the text only: a caption that needs more than 800 still gets it, as it does now.

Suppose the caption measures 50 pixels and the default path measures 420. The present lines request a width of 210, while the new ones request 480, which is 420 plus 60. With a default measuring 1500, the request is 210 today and becomes 800, and the rest of the text scrolls in the field. An empty default needs only 60, which is always below the caption's share, so that dialog keeps its width.

A secret default is not echoed as typed, so measuring its real characters would say nothing useful about the field, and for any echo mode but Normal I keep the caption's width. The calculation has to run after the echo mode and the text value are set, which the present order already allows. The height still comes from sizeHint, and the returned text is not touched. A test should pin down the requested width for an empty, a long and an overlong default, and for a long secret one. It should compare against font metrics rather than fixed pixel totals, since advances depend on the font.

@@ -11,6 +11,21 @@
 
 // Beside its caption a title bar holds an icon and three buttons.
 constexpr int kTitleBarRoom = 160;
+// Beside its text an input dialog holds the frame of the field and the margins around it.
+constexpr int kFieldRoom = 60;
+// A default text that needs more scrolls in its field.
+constexpr int kWidestForText = 800;
+
+// The width that shows the caption whole, and the default text as far as the bound allows.
+int InputWidth(const QInputDialog& dialog) {
+    const QFontMetrics metrics(dialog.font());
+    const int forCaption = metrics.horizontalAdvance(dialog.windowTitle()) + kTitleBarRoom;
+    // A secret text is not shown as it is, so its own width says nothing.
+    if (dialog.textEchoMode() != QLineEdit::Normal)
+        return forCaption;
+    const int forText = metrics.horizontalAdvance(dialog.textValue()) + kFieldRoom;
+    return qMax(forCaption, qMin(forText, kWidestForText));
+}
 
 // The texts break lines with CR alone.
 QString Shown(const std::string& text) {
@@ -79,10 +94,8 @@
     dialog.setLabelText(Shown(prompt));
     dialog.setTextEchoMode(echo == Echo::Secret ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(QString::fromStdString(defaultText));
-    // A prompt of one word would leave the caption cut short in the title bar.
-    dialog.resize(QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()) +
-                      kTitleBarRoom,
-                  dialog.sizeHint().height());
+    // A prompt of one word would leave the caption and a long default text cut short.
+    dialog.resize(InputWidth(dialog), dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue().toStdString();
